When qm-scaled-match finds that the reduced picture does not match ONE.png, it prints only totals, so whoever reads the failure must open both pictures and search for the difference. On such a mismatch it should also print which pixel is farthest off, with both colours, and the area holding the pixels counted as far off, if there are any. The existing summary line and exit codes stay the same.

For every pixel of ONE, the loop reduces the matching square of SCALED and compares the channels with want. It adds each difference to total and counts the pixel in far when farthest exceeds kFarLevels. The values of x and y are known at that moment, but only the sums survive. The final printf can therefore give a mean and a share, plus ": FAIL", but not a place. A label moved by one row and a wrong icon in a corner can give similar figures, and the output does not tell them apart.

I want two facts kept from the same pass: the pixel with the largest channel difference, and the bounding box of the pixels counted in far. Neither is enough alone. A mismatch through the mean may come from small differences everywhere, with far at 0 and so no box, while the farthest pixel still shows the colour shift. A single pixel, in turn, says nothing about the extent of a misplaced block. Writing a difference picture with WritePng would show more, but it needs another argument and a place to put the file, whereas two lines of text go straight into the test's output. Collecting during the existing loop also avoids repeating the box filter in a second pass.

Take N as 2 and a 40 by 20 block of ONE, starting at (100,50), that is 000000 where SCALED is ffffff, with all other pixels equal. Each of those 800 pixels has a difference of 255. Today they only raise total and far. If that makes the match fail, the new output says the farthest pixel is (100,50), ffffff reduced against 000000 in ONE, and that the far pixels lie in (100,50)-(139,69), both corners included. If instead ONE is 808080 everywhere and SCALED is 848484, every difference is 4. A failure on the mean then names (0,0) with 848484 and 808080, and prints no box as long as 4 is within kFarLevels.

The comparison for the farthest pixel is strict, so ties keep the first one in row order and the output is deterministic. I start worst at 0 and require it to be above 0 before printing, so the colour of ONE is read only at a position the loop really visited. The reduced colour is assembled with the same 8 * c shifts that Channel presumably uses to take a pixel apart, so it prints as RRGGBB like the pixels of a Surface. The top byte of ONE's pixel is masked off with kPixelRgbMask. Coordinates are in ONE's pixels, so a reader multiplies them by N to find the square in SCALED.

The extra lines depend on matches alone, because a picture that fails only on sharpness has no position of this kind worth reporting. The summary printf and the return expression stay as they are, so a script reading that line or the exit code gets the same result. A test should pin down the block example with its box corners, the uniform shift without a box, and a matching pair that still prints a single line.

@@ -52,6 +52,12 @@
   }
   double total = 0;
   long far = 0, edges = 0, split = 0;
+  // To say where a mismatch is, in ONE's pixels: the box around the far
+  // pixels (edges included), and the pixel farthest off with the colour its
+  // square reduces to.
+  int left = one.width(), top = one.height(), right = -1, bottom = -1;
+  int worst = 0, worstX = 0, worstY = 0;
+  std::uint32_t worstReduced = 0;
   for (int y = 0; y < one.height(); ++y) {
     for (int x = 0; x < one.width(); ++x) {
       int sum[3] = {0, 0, 0};
@@ -66,13 +72,27 @@
       }
       const std::uint32_t want = one.Pixel(x, y);
       int farthest = 0;
+      std::uint32_t reducedPixel = 0;
       for (int c = 0; c < 3; ++c) {
         const int reduced = (sum[c] + n * n / 2) / (n * n);
         const int difference = std::abs(reduced - Channel(want, c));
+        reducedPixel |= static_cast<std::uint32_t>(reduced) << (8 * c);
         total += difference;
         farthest = std::max(farthest, difference);
       }
-      far += farthest > kFarLevels;
+      if (farthest > worst) {
+        worst = farthest;
+        worstX = x;
+        worstY = y;
+        worstReduced = reducedPixel;
+      }
+      if (farthest > kFarLevels) {
+        ++far;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
       const bool edge = (x + 1 < one.width() && MaxChannelDifference(want, one.Pixel(x + 1, y)) > kEdgeLevels) ||
                         (y + 1 < one.height() && MaxChannelDifference(want, one.Pixel(x, y + 1)) > kEdgeLevels);
       if (edge) {
@@ -91,5 +111,12 @@
               "(limit %.0f%%); %.0f%% of %ld edge pixels drawn finer than their square (at least %.0f%%)%s\n",
               argv[2], n, mean, kMeanLimit, farShare * 100, kFarLevels, kFarShareLimit * 100, splitShare * 100,
               edges, kSplitShareLimit * 100, matches && sharp ? "" : ": FAIL");
+  if (!matches && worst > 0) {
+    std::printf("  farthest off at (%d,%d): %06x reduced, %06x in %s\n", worstX, worstY, worstReduced,
+                one.Pixel(worstX, worstY) & qm::kPixelRgbMask, argv[1]);
+    if (far > 0) {
+      std::printf("  pixels off by more than %d lie in (%d,%d)-(%d,%d)\n", kFarLevels, left, top, right, bottom);
+    }
+  }
   return matches && sharp ? 0 : 1;
 }
